The barrier tests do not notice when a barrier's work goes wrong in time. The fixture's Work helper gives up quietly after 10000 ticks, and also returns quietly when the work never starts or ends too soon. The loop that follows the stone's frames has no limit, so a stone that never clears hangs the run. The level-file test checks the final state but not how long the work took.

Running a barrier's work in these tests should fail when the work does not last exactly its period or does not leave the barrier cleared, and no such loop should hang.

Work sets kStateWorking, calls UpdateTimer until the state leaves working or 10000 ticks have passed, and returns the count. The limit keeps a stuck barrier from hanging a test, but reaching it is not treated as a failure. For a barrier that never finishes, Work returns 10000 just as calmly as it returns a normal count. Any complaint then has to come from a later check in the calling test, far from the cause.

Two other failures also slip through. If SetState refuses the order, the loop body never runs and Work returns 0. If the timer ends the work on its first call, Work returns 1. Neither value is judged inside the helper, and the second case even leaves the barrier cleared, so a caller that looks at the state or the freed cell sees nothing wrong.

The loop over the stone's frames has the opposite problem. Its condition is only that the state is still kStateWorking, so a stone whose timer restarts forever keeps it spinning. The expectations after it on ticks and on kStateCleared are exactly the ones that would explain the fault, but they are never reached. A hanging test binary says much less than a failed comparison.

The right limit is already known in that same test: one call starts the period, and TicksToRunOut of the period gives the calls that run it down. I turn that sum into a small function, WorkTicks, and use it as both the limit and the expected count. The alternative is to keep 10000 and only add a check that the state has changed. That would catch the stuck barrier, but it would miss the work that ends too soon, and it would keep a number unrelated to any barrier. Using the barrier's own period also means that the helper needs no table of names.

With the new Work, a stone with a period of 5 seconds is due after WorkTicks(5.0f) calls, roughly 150 at the tick of 0.033333335 seconds. A healthy stone reaches exactly that count and is cleared. A stuck stone stops at the same count, so the tick comparison passes, but the comparison with kStateCleared fails. A refused order gives 0 ticks and work that ends at once gives 1, and both fail against the due count. Both checks are needed, because the limit alone makes a late finish look like the right number of ticks.

I read the period before the order is given, so the expected count does not depend on anything that the work does to the barrier. Since the helper now judges the count itself, it has no reason to return it, and I make it void. The tests probably all call it as a plain statement, and the compiler will point out any that do not. The failure would otherwise be reported at a line inside the helper, so I add a SCOPED_TRACE with the sprite name to show which barrier was being worked.

The level-file test has its own loop with a limit of 400, and that limit has to stay. The unknown name has period 0 and must still be working after 400 ticks, while WorkTicks(0.0f) is only 1, so cutting the loop there would weaken the case. I keep the loop condition and count the calls instead. The unknown barrier must use all 400, and each real sprite must stop at the count due for its period. Today a log that clears after one tick passes this test, and with the count it fails.

What the tests should pin down is the pair of duration and final state, wherever work is run to its end. The stone's test keeps its frame checks and its literal 5-second period, so it still states the expected duration independently of GetTimerPeriod. The exact counts rest on the timer subtracting the tick in the same float steps as TicksToRunOut, which the existing stone expectation already relies on. I expect the other periods to follow the same rule, because the timer code is probably shared by every barrier.

@@ -31,6 +31,13 @@
     int ticks = 0;
     for (float remaining = period; remaining > 0.0f; remaining -= kTick) ++ticks;
     return ticks;
+}
+
+// UpdateTimer calls a whole work takes: the first call only starts the period, the
+// others run it down.
+int WorkTicks(float period)
+{
+    return 1 + TicksToRunOut(period);
 }
 
 class BarrierTest : public test::CoreTest {
@@ -61,18 +68,23 @@
     }
 
     // A worker's share: the order starts the work, the timer runs to its end.
-    // Answers the ticks it took.
-    static int Work(cBarrier& barrier)
+    // Fails the test unless the work lasts its period and leaves the barrier cleared.
+    static void Work(cBarrier& barrier)
     {
+        SCOPED_TRACE("work on " + barrier.GetSprite());
+        const int due = WorkTicks(barrier.GetTimerPeriod());
         // Setting kStateWorking stands for the worker's order. The loop ends when the state leaves
-        // working, or after 10000 ticks, so a barrier with period 0 cannot hang a test.
+        // working, or once the work is due, so a barrier that never clears cannot hang a test.
         barrier.SetState(kStateWorking);
         int ticks = 0;
-        while (barrier.GetState() == kStateWorking && ticks < 10000) {
+        while (barrier.GetState() == kStateWorking && ticks < due) {
             barrier.UpdateTimer(kTick);
             ++ticks;
         }
-        return ticks;
+        // A refused order gives 0 ticks here. Work that overruns its period stops at the due count
+        // and is caught by its state.
+        EXPECT_EQ(ticks, due) << "the work did not start or ended too soon";
+        EXPECT_EQ(barrier.GetState(), cBarrier::kStateCleared) << "the work did not clear the barrier in time";
     }
 
     // How often the screen was handed 7001 (the roads changed).
@@ -140,11 +152,12 @@
 
     stone->SetState(kStateWorking);
     EXPECT_TRUE(stone->GetCost().IsZero()) << "the order paid already";
+    const int due = WorkTicks(5.0f);
     int lastFrame = 0;
     int ticks = 0;
     // On each tick the frame never goes back and stays below 4. The loop breaks before reading the
-    // frame once the work has ended.
-    while (stone->GetState() == kStateWorking) {
+    // frame once the work has ended, and stops at the due tick if the stone never clears.
+    while (stone->GetState() == kStateWorking && ticks < due) {
         stone->UpdateTimer(kTick);
         ++ticks;
         if (stone->GetState() != kStateWorking) break;
@@ -153,9 +166,8 @@
         lastFrame = stone->GetFrame();
     }
     EXPECT_EQ(lastFrame, kWorkFrames - 1);
-    // The first UpdateTimer call starts the 5-second period, and TicksToRunOut(5.0f) more calls
-    // run it down.
-    EXPECT_EQ(ticks, 1 + TicksToRunOut(5.0f)) << "one call starts the period, then it runs down";
+    // The work lasts the stone's 5-second period; an overrun shows in the state below.
+    EXPECT_EQ(ticks, due) << "one call starts the period, then it runs down";
     EXPECT_EQ(stone->GetState(), cBarrier::kStateCleared);
     EXPECT_FALSE(level.IsCellBlockedXY(3, 3));
     EXPECT_EQ(ZoneFreedEvents(), 1u);
@@ -285,7 +297,11 @@
         EXPECT_EQ(barrier.GetState(), kStateWorkDone);
         EXPECT_FALSE(barrier.GetHintText().empty());
         barrier.SetState(kStateWorking);
-        for (int tick = 0; tick < 400 && barrier.GetState() == kStateWorking; ++tick) barrier.UpdateTimer(kTick);
+        // The unknown name uses up all 400 ticks; a real sprite stops when its period is over.
+        const int due = std::string(name) == "unknown" ? 400 : WorkTicks(barrier.GetTimerPeriod());
+        int ticks = 0;
+        for (; ticks < 400 && barrier.GetState() == kStateWorking; ++ticks) barrier.UpdateTimer(kTick);
+        EXPECT_EQ(ticks, due);
         EXPECT_EQ(barrier.GetState(), std::string(name) == "unknown" ? kStateWorking : cBarrier::kStateCleared);
     }
 }
